In the scale drawing code, the meaning of an anchor code is worked out separately for the axis line, for the tick positions, for the tick orientation and for the cleared strip, mostly by comparing against bare numbers. The slanted axis even relies on local variables that are altered halfway through, so line and ticks agree only by care. Please bring the rules for where the axis line runs, where a value lies on it and which way its tick points together in one place, so that they can be read and changed as a whole. What is drawn must stay exactly the same.

DrawScale takes the screen anchor as `d` and decides several times what that number means. It first compares `d` with 1, 2, 4 and 8 to set `slanted`, then repeats those comparisons to draw the axis line, and repeats them again for each tick. TicksVertical has its own copy of the same tests, and ClearBackground has a `fiveOrTen` flag that the line drawing spells out once more as `d == 5 || d == 10`.

The awkward part is the slanted case. When the line is slanted, the code changes `left`, `right` and `width` by the absolute major length, and the tick lambda further down captures those variables by reference. The ticks lie on the line only because the lambda sees the changed values. The comment there has to say so, because nothing in the structure does. Anyone who reorders these blocks, or who introduces a fresh `rect.Width()` in the tick code, moves the slanted ticks off their line without a compile error.

The cause is that the function has no object standing for the axis line. It has a rectangle, a code and a set of locals, and each step rebuilds the geometry from them. I want one small type that is given the rectangle, the anchor and the major length, and that answers three questions: how the line is drawn, at which point a value lies, and how far the end of a tick is from that point. DrawScale then only says what to draw and in which order.

The type belongs in an unnamed namespace in this source file. The class declaration cannot take new private members without changing the header, and nothing outside the scale drawing needs this geometry. I call the type `AxisLine` and put three small predicates beside it: `IsHorizontal`, `IsVertical` and `IsFalling`. TicksVertical and ClearBackground use the predicates directly, because they need the classification of the code and not the coordinates.

The codes already have names in CLabellingObject, where `Anchor` gives 1 to right, 2 to left, 4 to down and 8 to up. There is a trap, though. CScale declares its own `kRightward` and `kLeftward` for tick directions, with the values 64 and 32, and these hide the base class names inside CScale. I therefore always write `Anchor::kRightward` for an anchor and `CScale::kRightward` for a tick direction. Inside CScale, an unqualified name for an anchor would compile and compare against the wrong number.

The constructor of `AxisLine` stores the centre of the rectangle before any inset and then insets only a slanted line. The present code also computes `cx` and `cy` from the full rectangle, and it uses them only for the straight lines, so the values match. After the inset, `Width()` of the stored rectangle is the old width less twice the absolute major length, which is exactly what the separate `width` variable holds today. A rectangle narrower than both insets gives the same negative width in both versions, so I do not add a special case for it.

For the position of a value, the straight and the slanted cases turn out to be one rule. Today anchor 1 uses `left + kx` and anchor 2 uses `right - kx`, which is what testing bit 1 gives. Anchor 8 counts up from the last row and anchor 4 counts down from `rect.top + 1`, which is what testing bit 8 gives. So `PointAt` starts at the centre, replaces x unless the line is vertical, and replaces y unless the line is horizontal. Four formulas that are written twice today become four formulas written once.

I considered computing both coordinates unconditionally and then overwriting one with the centre. That would be shorter, but it would add an offset to a coordinate which the straight lines do not need. ScaledPosition deliberately keeps values far away in int range, so a pointless addition near the limits is better avoided. With the two conditions, a straight line makes one call to ScaledPosition per tick where it now makes two, and the unused result disappears.

The end of a tick depends only on the anchor, the tick direction and the length, not on the value. `TickOffset` therefore returns a vector once per tick list, and the loop adds it to each point. On a horizontal line `kDown` gives a positive y and any other direction a negative one. On a vertical line `kRightward` gives a positive x and any other direction a negative one. On a slanted line left and right move x, and both remaining directions move y downwards. That last rule treats `kUp` like `kDown`, which looks odd, but it is what the present branch does and I keep it.

Take a horizontal example: a rectangle from (0, 0) to (101, 20), anchor 2, a range of 0 to 10, the value 3, direction `kDown` and a tick length of 5. ScaledPosition gives 30 over a width of 101, so the present lines compute x as 101 - 30 = 71 and `cy` as 10, and they draw from (71, 10) to (71, 15). The new lines start at the centre, replace x by 71, get the offset (0, 5) and draw the same tick. With a length of -5 both versions end at (71, 5), because the sign simply passes through.

Now a slanted example: a rectangle from (0, 0) to (40, 41), anchor 9, direction `kRightward`, a major length of 5 and the value 5 in the range 0 to 10. Today `left` becomes 5, `right` 35 and `width` 30, and the line runs from (4, 40) to (35, 0). The offsets are 15 across and 20 up, so the tick goes from (20, 20) to (25, 20). `AxisLine` holds a rectangle from 5 to 35, draws the same line and returns the point (20, 20) with the offset (5, 0).

One irregularity must survive. SetAnchor accepts every code from 1 to 10, so 3 and 7 can be stored although they combine opposite directions. For those codes the present code draws the rising line, while the bit tests place the ticks along the falling one. `IsFalling` names only 5 and 10, and `PointAt` uses the same bits, so both codes draw as before. Changing that would be a separate decision about what such a code should mean.

The order of the drawing calls does not move either. The background is still cleared first, then the line is drawn, then unset tick lists are filled, and then major ticks come before minor ones. ClearBackground keeps its four polygons and only tests `falling` where it tested `fiveOrTen`. The settings code and the gallery only call SetTickLengths on a scale, so they are not affected.

A test should pin the recorded Line calls for a rectangle with an odd and an even extent, for anchors 1, 2, 4, 8, 5, 6, 9 and 10, each with a positive and a negative tick length. The most valuable check is on the slanted anchors: the tick positions must use the inset rectangle and the full height. Such a test would pass on the present code too, and that is the point of it, since the restructuring must not show in any picture.

@@ -3,7 +3,7 @@
  * Draw converts them to the context's units first; both end in DrawScale, which clears the
  * background, draws the line, fills tick lists not yet set and draws the ticks. The anchor decides
  * where the line runs and from which end values grow, and the tick direction decides to which side
- * the ticks point.
+ * the ticks point; AxisLine turns both into coordinates.
  */
 #include "graph/scale.h"
 
@@ -12,6 +12,75 @@
 #include <vector>
 
 #include "graph/coordinate_object.h"
+
+namespace {
+
+// Qualified names keep the anchors apart from the tick directions of CScale, which reuse
+// kRightward and kLeftward with other values.
+using Anchor = CLabellingObject::Anchor;
+
+// A code that is neither horizontal nor vertical is slanted.
+bool IsHorizontal(int anchor) { return anchor == Anchor::kRightward || anchor == Anchor::kLeftward; }
+bool IsVertical(int anchor) { return anchor == Anchor::kDownward || anchor == Anchor::kUpward; }
+// The slanted line from the top left to the bottom right: codes 5 and 10.
+bool IsFalling(int anchor) {
+  return anchor == (Anchor::kRightward | Anchor::kDownward) || anchor == (Anchor::kLeftward | Anchor::kUpward);
+}
+
+// The axis line in its rectangle: where it runs, where a value lies on it and where a tick ends.
+class AxisLine {
+ public:
+  AxisLine(const platform::Rect& rect, int anchor, int major)
+      : m_rect(rect),
+        m_center{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2},
+        m_anchor(anchor) {
+    if (IsHorizontal(anchor) || IsVertical(anchor)) return;
+    // Insets the slanted line by a major length at both ends, leaving room for sideways ticks:
+    // 40 wide with length 5 leaves 30 from x = 5.
+    m_rect.left += std::abs(major);
+    m_rect.right -= std::abs(major);
+  }
+
+  void Draw(platform::DrawingContext& dc) const {
+    const platform::Rect& r = m_rect;
+    if (IsHorizontal(m_anchor)) dc.Line({r.left, m_center.y}, {r.right, m_center.y});
+    else if (IsVertical(m_anchor)) dc.Line({m_center.x, r.top}, {m_center.x, r.bottom});
+    else if (IsFalling(m_anchor)) dc.Line({r.right - 1, r.bottom - 1}, {r.left, r.top});
+    else dc.Line({r.left - 1, r.bottom - 1}, {r.right, r.top});
+  }
+
+  // The anchor is read as bits: kRightward counts x from the left, otherwise from the right;
+  // kUpward counts y from the last row, height - 1, otherwise from the top.
+  platform::Point PointAt(double value, double min, double max) const {
+    platform::Point p = m_center;
+    if (!IsVertical(m_anchor)) {
+      const int offset = ScaledPosition(value, min, max, m_rect.Width());
+      p.x = (m_anchor & Anchor::kRightward) ? m_rect.left + offset : m_rect.right - offset;
+    }
+    if (!IsHorizontal(m_anchor)) {
+      const int height = m_rect.Height();
+      const int offset = ScaledPosition(value, min, max, height);
+      p.y = (m_anchor & Anchor::kUpward) ? m_rect.top + (height - 1 - offset) : m_rect.top + 1 + offset;
+    }
+    return p;
+  }
+
+  // From a point of the line to the end of its tick; a negative length points to the other side.
+  platform::Point TickOffset(int direction, int length) const {
+    if (IsHorizontal(m_anchor)) return {0, direction == CScale::kDown ? length : -length};
+    if (IsVertical(m_anchor)) return {direction == CScale::kRightward ? length : -length, 0};
+    if (direction == CScale::kLeftward) return {-length, 0};
+    if (direction == CScale::kRightward) return {length, 0};
+    return {0, length};
+  }
+
+ private:
+  platform::Rect m_rect;
+  platform::Point m_center;
+  int m_anchor;
+};
+
+}  // namespace
 
 CScale::CScale(const SScaleSettings& s)
     : CLabellingObject(s.min, s.max, s.origin, s.step),
@@ -51,8 +120,8 @@
 // Ticks stand across the axis: a horizontal line (1, 2) has vertical ticks, a vertical line (4, 8)
 // horizontal ones. On a slanted line the tick direction decides.
 bool CScale::TicksVertical(int anchor) const {
-  if (anchor == 1 || anchor == 2) return true;
-  if (anchor == 4 || anchor == 8) return false;
+  if (IsHorizontal(anchor)) return true;
+  if (IsVertical(anchor)) return false;
   return m_tickDirection == kUp || m_tickDirection == kDown;
 }
 
@@ -93,13 +162,13 @@
   // left side with anchor 9, a rectangle 40 wide and a major length of 5, the line runs from x = 5
   // at the bottom to 35 at the top, and the strip covers the 5 units to its left.
   const int a = std::abs(major), b = std::abs(minor);
-  const bool fiveOrTen = anchor == 5 || anchor == 10;
+  const bool falling = IsFalling(anchor);
   std::vector<platform::Point> polygon;
-  if (GetSide() == kSideZRight && fiveOrTen)
+  if (GetSide() == kSideZRight && falling)
     polygon = {{r.left, r.top}, {r.left + a, r.top}, {r.right - a, r.bottom}, {r.right - 2 * a, r.bottom}};
   else if (GetSide() == kSideZRight)
     polygon = {{r.right + b, r.top}, {r.left + b + 2 * a, r.bottom}, {r.left + a, r.bottom}, {r.right - a, r.top}};
-  else if (!fiveOrTen)
+  else if (!falling)
     polygon = {{r.left, r.bottom}, {r.right - 2 * a, r.top}, {r.right - a, r.top}, {r.left + a, r.bottom}};
   else
     polygon = {{r.left - b, r.top}, {r.left + a, r.top}, {r.right - a, r.bottom}, {r.right - 2 * a - b, r.bottom}};
@@ -123,24 +192,8 @@
   // at row cy, where the axis line is drawn.
   ClearBackground(dc, rect, d, major, minor);
 
-  int left = rect.left, right = rect.right, width = rect.Width();
-  const int height = rect.Height();
-  const int cx = rect.left + width / 2, cy = rect.top + height / 2;
-  const bool slanted = !(d == 1 || d == 2 || d == 4 || d == 8);
-  if (d == 1 || d == 2) {
-    dc.Line({left, cy}, {right, cy});
-  } else if (d == 4 || d == 8) {
-    dc.Line({cx, rect.top}, {cx, rect.bottom});
-  } else {
-    // Insets the slanted line by a major length at both ends, leaving room for sideways ticks. The
-    // ticks below use the same left, right and width, so they stay on the line: 40 wide with
-    // length 5 leaves 30 from x = 5.
-    left += std::abs(major);
-    right -= std::abs(major);
-    width -= 2 * std::abs(major);
-    if (d == 5 || d == 10) dc.Line({right - 1, rect.bottom - 1}, {left, rect.top});
-    else dc.Line({left - 1, rect.bottom - 1}, {right, rect.top});
-  }
+  const AxisLine line(rect, d, major);
+  line.Draw(dc);
 
   if (!m_major.set) m_major.Fill(m_min, m_max, m_origin, m_step);
   if (!m_minor.set && m_subdivisions > 0) {
@@ -153,27 +206,10 @@
   }
 
   auto drawTicks = [&](const STickValues& ticks, int length) {
+    const platform::Point offset = line.TickOffset(m_tickDirection, length);
     for (double v : ticks.values) {
-      const int kx = ScaledPosition(v, m_min, m_max, width);
-      const int ky = ScaledPosition(v, m_min, m_max, height);
-      if (d == 1 || d == 2) {
-        const int x = d == 1 ? left + kx : right - kx;
-        dc.Line({x, cy}, {x, m_tickDirection == kDown ? cy + length : cy - length});
-      } else if (d == 4 || d == 8) {
-        // Rows count downwards, so anchor 8 subtracts the offset from the last row, height - 1, to
-        // let values grow upwards; anchor 4 counts down from the top.
-        const int y = d == 8 ? rect.top + (height - 1 - ky) : rect.top + 1 + ky;
-        dc.Line({cx, y}, {m_tickDirection == kRightward ? cx + length : cx - length, y});
-      } else if (slanted) {
-        // The slanted anchors are read as bits: 1 counts x from the left, otherwise from the
-        // right; 8 counts y from the bottom, otherwise from the top. So 9 rises to the right,
-        // while 5 and 10 lie on the falling line.
-        const int x = (d & 1) ? left + kx : right - kx;
-        const int y = (d & 8) ? rect.top + (height - 1 - ky) : rect.top + 1 + ky;
-        if (m_tickDirection == kLeftward) dc.Line({x, y}, {x - length, y});
-        else if (m_tickDirection == kRightward) dc.Line({x, y}, {x + length, y});
-        else dc.Line({x, y}, {x, y + length});
-      }
+      const platform::Point at = line.PointAt(v, m_min, m_max);
+      dc.Line(at, {at.x + offset.x, at.y + offset.y});
     }
   };
   drawTicks(m_major, major);
